The material tests mostly ask a renderer's getters what it would draw. Only the instance colour test looks at the items that reach a frame. A renderer could answer correctly and still submit the wrong colour or draw key, and the tests for own copies, the default material and texture scrolling would pass.

Extend these tests so that they also check what is submitted for drawing. Cover an instance colour set on top of an own material, a setting changed on an own copy, and two renderers sharing one scrolling material. Keep every existing check, and leave the engine unchanged.

A renderer's material choice surfaces in two places. One is the getters: GetDrawnMaterial, GetDrawnColor and HasOwnMaterial. The other is Collect, which puts items into a RenderQueue, and those items are what ends up on screen. The tests are thorough about the first and thin about the second, because only the instance colour test begins a queue and inspects its items.

That leaves a real hole. MeshRenderer keeps its own copies, its shared list and a separate list of drawn materials that is reused every frame. Collect probably fills that last list from the other two. If it took the shared material where an own copy exists, GetDrawnMaterial could still return the copy and the own-material test would still pass, although the screen would show the wrong tint.

A concrete case is the point in the own-material test where the copy is red and the shared asset has just been set to blue. The present lines compare two getter results with Color{0, 0, 1, 1} and Color{1, 0, 0, 1}, and they stop there. With the new checks, both renderers are collected as well. The first item must be glm::vec4(1, 0, 0, 1) and the second glm::vec4(0, 0, 1, 1). A Collect that ignored the copy would give blue for both and fail on the first item.

The instance colour test already shows how to do this: begin a queue with a default view, collect the renderers, and read the items in submission order. Repeating that in each test would bury the expectations under set-up, so I move it into a fixture helper that takes the renderers and returns the items. The instance colour test then uses the helper too and keeps its three expectations on the items' keys and colours, along with the assertion that there are exactly two items.

The alternative is to run whole frames everywhere and read the renderer's batches. I prefer not to, since that needs a camera and the batchWithoutGpu setting in every test. It also merges equal keys, and the order of instances would then rest on the batching code. Items in submission order are simpler to reason about. The scroll test is the exception, because it runs frames anyway.

The helper makes a new queue on every call. This matters because a MeshRenderer remembers its placement against the queue's view stamp. Every queue here is begun with the same default view, so a remembered answer about whether the cube is in sight stays correct even if two queues happen to carry the same stamp. Mixing this helper with frames seen through a real camera would be less safe, so I keep it out of the scroll test.

Draw keys deserve checks of their own. Colour travels with each item and is not part of DrawKey, so a copy that differs only in colour should keep the same key as the shared material and still batch with it. A copy whose transparent setting changes must get a different key. I pin both directions: the red copy and the blue shared material have equal keys, while a copy made transparent carries DrawTransparent and its neighbour does not.

The instance colour and the own copy can also be used together, and no present check covers that combination. The documented rule is that the instance colour is used when set, and otherwise the drawn material's colour. With a green own copy and a red instance colour, the item must be red, while the copy itself stays green. After ClearInstanceColor the item must be green, not the white of the shared material, which would mean that the copy had been lost on the way.

The test of copied settings checks transparent, lit and emission on the copy, but not how they are drawn. I add twoSided, a texture, a texture scale of {2, 3} and an offset of {0.25, 0.5}, then collect the copying renderer next to one that still shares. The expected flags are DrawTransparent and DrawTwoSided without DrawLit, and the expected uvTransform is glm::vec4(2, 3, 0.25, 0.5). For emission I only require both items to agree, since the property under test is that the copy draws like its source.

The test of the default material currently proves that DefaultMaterial itself stays white after a renderer's copy turns green. I also collect that renderer together with a second one that has no material. The first item must be green and the second white, with equal keys. This covers the null material path through Collect, which the getters alone do not reach.

In the scroll test, the offset is read from the material, while the picture depends on the offset in the draw key. After the ten frames at speed 0, I compare uvTransform.w of the last frame's single batch with the stored offset. Doing this after the belt has stopped avoids depending on whether the key is built before or after the scroll advances within a frame, because the two values are then the same.

I also want a second renderer on the scrolling material. AdvanceScroll is meant to take effect once per frame per material, however many renderers share it. At a speed of -20 and the scale of 0.01, the texture should move 0.2 widths per second. If each renderer advanced it, it would move 0.4. With one renderer the two cases cannot be told apart. With two, the test's existing check on the distance moved should probably expose the mistake, and the batch must hold two instances.

The texture in the fixture is there for a reason. Texture coordinates only matter when something is sampled, so an untextured material would be a weak basis for checks on uvTransform. A plain Texture made with Asset::Make is enough, and no image file is involved. It lives in the fixture beside the shared material, so it outlasts every frame that a test runs.

Each block that indexes items first asserts the count, so a cube that is not collected stops the test instead of reading past the end of the vector. The existing getter checks all stay, since a failure there points at a different fault than a failure in the items. When both kinds are present, it is easier to see whether the choice of material or its submission went wrong.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -31,6 +34,17 @@
     renderer->SetSharedMaterial(material);
     return renderer;
   }
+  // What `renderers` put into one new frame, in the order given: the getters say what a renderer
+  // means to draw, the items what it does draw. The default view sees the cubes at the origin.
+  std::vector<DrawItem> CollectItems(std::initializer_list<MeshRenderer*> renderers) {
+    RenderQueue queue;
+    // The queue is begun before anything is collected into it.
+    queue.Begin({});
+    for (MeshRenderer* renderer : renderers) renderer->Collect(queue);
+    return queue.Items();
+  }
+  // For the tests that look at texture coordinates; no material has it until a test sets it.
+  std::unique_ptr<Texture> texture = Asset::Make<Texture>("Planks");
   // Each test gets a new fixture and so a fresh material, starting out white; changes made in one
   // test do not reach the next.
   std::unique_ptr<Material> shared = Asset::Make<Material>("Barrel");
@@ -56,12 +70,34 @@
   shared->SetColor({0, 0, 1, 1});
   EXPECT_EQ(second->GetDrawnMaterial(0)->GetColor(), (Color{0, 0, 1, 1}));
   EXPECT_EQ(first->GetDrawnMaterial(0)->GetColor(), (Color{1, 0, 0, 1}));
+  // The frame gets the same colours. They are not part of the key, so the copy still batches.
+  std::vector<DrawItem> items = CollectItems({first, second});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, items[1].key);
+  EXPECT_EQ(items[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(items[1].color, glm::vec4(0, 0, 1, 1));
 
   // Assigning a shared material drops the copy even when it is the one already set, so the setter
   // must not return early on an equal pointer.
   first->SetSharedMaterial(shared.get());
   EXPECT_FALSE(first->HasOwnMaterial());
   EXPECT_EQ(first->GetDrawnMaterial(0), shared.get());
+  items = CollectItems({first, second});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(items[1].color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, OwnMaterialSettingChangesOnlyItsRenderersKey) {
+  MeshRenderer* blended = MakeRenderer(shared.get());
+  MeshRenderer* opaque = MakeRenderer(shared.get());
+  blended->GetMaterial()->transparent = true;
+  const std::vector<DrawItem> items = CollectItems({blended, opaque});
+  ASSERT_EQ(items.size(), 2u);
+  // Unlike a colour, blending is state of the whole batch, so the two can no longer share one.
+  EXPECT_NE(items[0].key, items[1].key);
+  EXPECT_TRUE(items[0].key.flags & DrawTransparent);
+  EXPECT_FALSE(items[1].key.flags & DrawTransparent);
 }
 
 TEST_F(MaterialTest, InstanceColourTintsOnlyItsRendererWithoutACopy) {
@@ -74,38 +110,66 @@
   EXPECT_EQ(plain->GetDrawnColor(0), Color::White());
 
   // Both go into the frame with the shared material's draw key, each in its own colour.
-  RenderQueue queue;
-  // The queue is begun before anything is collected into it, and both renderers add to the same
-  // frame.
-  queue.Begin({});
-  tinted->Collect(queue);
-  plain->Collect(queue);
+  std::vector<DrawItem> items = CollectItems({tinted, plain});
   // Stops here on a wrong count, since the lines below index two items.
-  ASSERT_EQ(queue.Items().size(), 2u);
-  EXPECT_EQ(queue.Items()[0].key, queue.Items()[1].key);
-  EXPECT_EQ(queue.Items()[0].color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(queue.Items()[1].color, glm::vec4(1));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, items[1].key);
+  EXPECT_EQ(items[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(items[1].color, glm::vec4(1));
 
   tinted->ClearInstanceColor();
   // Changing the material after clearing shows that the drawn colour is read from it again, not
   // remembered from before the tint.
   shared->SetColor({0, 0, 1, 1});
   EXPECT_EQ(tinted->GetDrawnColor(0), (Color{0, 0, 1, 1}));
+  items = CollectItems({tinted});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, InstanceColourIsDrawnInPlaceOfTheOwnMaterials) {
+  MeshRenderer* renderer = MakeRenderer(shared.get());
+  Material* own = renderer->GetMaterial();
+  own->SetColor({0, 1, 0, 1});
+  renderer->SetInstanceColor({1, 0, 0, 1});
+  std::vector<DrawItem> items = CollectItems({renderer});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(own->GetColor(), (Color{0, 1, 0, 1}));
+
+  // Clearing it goes back to the copy's green, not to the shared material's white.
+  renderer->ClearInstanceColor();
+  items = CollectItems({renderer});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, OwnCopyKeepsEverySettingAndProperty) {
   shared->transparent = true;
   shared->lit = false;
+  shared->twoSided = true;
+  shared->mainTexture = texture.get();
+  shared->textureScale = {2, 3};
+  shared->textureOffset = {0.25f, 0.5f};
   shared->emission = {0.2f, 0.3f, 0.4f, 1};
   shared->SetFloat("_Glow", 2.5f);
   const std::array<float, 2> speeds{-50, 3};
   shared->SetFloatArray("speeds", speeds);
   // Everything above is set before this call, because the copy takes the values as they are at
   // that moment.
-  Material* own = MakeRenderer(shared.get())->GetMaterial();
+  MeshRenderer* copied = MakeRenderer(shared.get());
+  Material* own = copied->GetMaterial();
   EXPECT_TRUE(own->transparent);
   EXPECT_FALSE(own->lit);
   EXPECT_EQ(own->emission, shared->emission);
+  // The copy draws just as the shared material does for a renderer that still uses it.
+  const std::vector<DrawItem> items = CollectItems({copied, MakeRenderer(shared.get())});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, items[1].key);
+  EXPECT_EQ(items[0].emission, items[1].emission);
+  EXPECT_EQ(items[0].key.texture, texture.get());
+  EXPECT_EQ(items[0].key.flags, DrawTransparent | DrawTwoSided);
+  EXPECT_EQ(items[0].key.uvTransform, glm::vec4(2, 3, 0.25f, 0.5f));
   EXPECT_EQ(own->GetFloat("_Glow"), 2.5f);
   ASSERT_NE(own->GetFloatArray("speeds"), nullptr);
   EXPECT_EQ(*own->GetFloatArray("speeds"), (std::vector<float>{-50, 3}));
@@ -124,6 +188,11 @@
   own->SetColor({0, 1, 0, 1});
   // Handing out the default itself would have turned each renderer without a material green.
   EXPECT_EQ(DefaultMaterial().color, Color::White());
+  const std::vector<DrawItem> items = CollectItems({renderer, MakeRenderer(nullptr)});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, items[1].key);
+  EXPECT_EQ(items[0].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(items[1].color, glm::vec4(1));
 }
 
 TEST_F(MaterialTest, ScrollSpeedPropertyMovesTheTextureOffsetInGameTime) {
@@ -136,7 +205,10 @@
   shared->scrollDirection = {0, 1};
   const std::array<float, 1> speed{-20};
   shared->SetFloatArray(property, speed);
-  // Both a renderer using the material and a camera are needed for it to be drawn at all.
+  shared->mainTexture = texture.get();
+  // Both a renderer using the material and a camera are needed for it to be drawn at all. The
+  // second renderer is there because a shared material must scroll once a frame, not once per use.
+  MakeRenderer(shared.get());
   MakeRenderer(shared.get());
   GameObject::Create("Camera")->AddComponent<Camera>();
   // The offset moves as the material is drawn, which null mode does only when asked to batch.
@@ -152,6 +224,12 @@
   // The offset is summed up frame by frame, so at speed 0 it stays where it is. Computed as speed
   // times total time, it would jump back to 0.
   EXPECT_FLOAT_EQ(shared->GetEffectiveTextureOffset().y, moved);
+
+  // The last frame drew both renderers in one batch, with the scrolled offset in its key.
+  const std::vector<Renderer::Batch>& batches = world->GetSubsystem<Renderer>().GetBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].instanceCount, 2u);
+  EXPECT_FLOAT_EQ(batches[0].key.uvTransform.w, moved);
 }
 
 }  // namespace
